The opened COM list shows bare port names, and the device behind a port appears only in a tooltip when the mouse rests on that row. Someone working by keyboard, or comparing several adapters, has to guess or hover row by row. The opened list should show each port's device next to its name, and the item should offer the same text to assistive tools. The popup should widen to fit, within a sensible limit, with longer texts elided. The closed list should keep showing just the port name, and the tooltips should stay as they are.

The information is already in the list, but it is hard to reach. `RefreshPortToolTips` asks `m_portToolTip` for each item and stores the answer under `Qt::ToolTipRole`, and `ComPortList::showPopup` runs `beforePopup` first, so the texts are fresh when the popup opens. A row's own text is still only its display text, so the device appears only if the mouse rests on that row. Choosing between two adapters therefore means hovering over one, waiting, and then hovering over the other.

The main window passes a source that answers with `PortToolTipFor`, and the port keepers pass one that answers with `ToolTipFor`. I do not need a second source or a new setter, because the tooltip text is the device description I want to draw. The header that declares the bar can stay as it is.

The simplest idea is to put the device into the item's text, but I reject it. The closed list draws the current item's text and probably takes its size hint from the item texts, so the closed control would grow and could run into the Connect button. Anything that reads an item's text as the port name would also get a different string. Swapping the texts on opening and restoring them on closing would avoid the growth, but it would leave the model wrong whenever the popup is open.

A delegate avoids all of this, because it affects only the view inside the popup. I derive `PortRowDelegate` from `QStyledItemDelegate` and override `initStyleOption`, which composes the row's text from the name and the device. Painting the device myself after the base class is the other option, but then I would have to pick a text colour for selected rows, and styles do not agree on whether a selected row uses the highlighted text colour. If the style draws the whole string, colour, selection and eliding stay its own business.

The source's text is written for a tooltip, so it may have several lines. `DeviceLine` takes the first line and collapses its blanks, which suits a single row. With an empty tooltip the row stays as it is today. I have not checked whether some tooltips already begin with the port name, so `PortRowText` handles that case too: such a text stands alone and the name is not repeated.

Take item 2, whose text is COM3, with the tooltip "USB Serial (ttyUSB0)". Under the present code the opened row reads "COM3" and the rest needs a hover. With the delegate it reads "COM3 – USB Serial (ttyUSB0)". If the tooltip were "COM3: USB Serial" followed by a second line, the row would read "COM3: USB Serial", and the second line would stay in the tooltip. If the source returns an empty string, the row reads "COM3" in both cases.

Width needs attention, because a popup normally opens about as wide as its closed list, which is sized for a short name. Just before the base class shows the popup, `FitPopupWidth` sets the view's minimum width to the widest row's hint plus the view's frame. It runs after `beforePopup`, so it measures the refreshed texts. It also runs on every opening, so the minimum shrinks again once an adapter with a long name is gone. When the rows are narrower than the closed list, the minimum should have no effect.

An adapter's description can be very long, so there has to be a limit. I put it in the delegate's `sizeHint`, at 60 average characters of the row's font, and not only on the view's minimum width. A list view probably lays its rows out at their hinted width, so limiting the view alone could cut a long row off at the edge without an ellipsis. With the hint itself bounded, the row is that wide and the style can elide the text. The whole text is still in the row's tooltip. Counting in average characters also lets the limit follow the desktop font.

Text composed in a delegate never reaches the model, so assistive tools would still find only the port name there. I therefore have `RefreshPortToolTips` store the same first line under `Qt::AccessibleDescriptionRole`, next to the unchanged tooltip. The source is still asked once per item, because the answer goes into a local variable and is used twice. The early return without a source stays, so in that case items keep what they had, descriptions included.

Two visible effects come with this. A custom delegate replaces the one Qt installs for combo boxes, so on styles that draw the popup like a menu, the current row is probably shown by its highlight and no longer by a check mark. I accept that for a list this short. Also, a refresh that arrives while the popup is open changes the row texts, but the minimum width is set only in `showPopup`, so a longer name may not fit until the next opening.

The comment on `beforePopup` says that without a hook the popup opens as a plain list. That would become misleading, since the rows now show whatever tooltips the items hold, hook or no hook. I reword it, and the file's opening comment also gains a mention of the device rows.

A test should install a source that returns a known text for one port, an empty one for another and a two-line one for a third. It should check that the item texts are still bare port names, that the tooltips are the source's strings unchanged, and that the accessible descriptions hold the first lines. It should also compare the closed list's size hint before and after a long description arrives. For the popup, it can open the list and check that the view's minimum width grows with a longer description and stops growing once the limit is reached.

@@ -4,10 +4,12 @@
  * button text is clipped. Connect copies the lists into the shared record's DeviceType and
  * ConfigPort, calls the window's handler, then locks the lists while connected, shows the record
  * in the lists again and lets the pages follow. The COM list asks its tooltip source again before
- * each popup. Font changes and width changes lay the bar out again.
+ * each popup, and its opened rows show the device beside each port's name. Font changes and width
+ * changes lay the bar out again.
  */
 #include "devicebar.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 #include "accessibility.h"
@@ -27,18 +30,64 @@
 namespace corvane {
 namespace {
 
+// The widest a row of the opened COM list asks to be, in average characters of its font; a longer
+// device text is elided there and stays whole in the row's tooltip.
+constexpr int kPortRowCharsAtMost = 60;
+
+// The part of a port's tooltip that fits on one row: its first line, without surplus blanks.
+QString DeviceLine(const QString& toolTip) {
+  return toolTip.section(QLatin1Char('\n'), 0, 0).simplified();
+}
+
+// The text of an opened row: the port's name, then its device if the tooltip gives one. A device
+// text that already begins with the name stands alone, so the name is not repeated.
+QString PortRowText(const QString& name, const QString& toolTip) {
+  const QString device = DeviceLine(toolTip);
+  if (device.isEmpty()) return name;
+  if (device.startsWith(name)) return device;
+  return name + QStringLiteral(" – ") + device;
+}
+
+// Draws the rows of the opened COM list with their devices. The items' own texts stay the bare
+// port names, so the closed list and its size do not change.
+class PortRowDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // Bounded here and not only in the popup's width, so that the style elides a long row.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QSize whole = QStyledItemDelegate::sizeHint(option, index);
+    const int widest = kPortRowCharsAtMost * option.fontMetrics.averageCharWidth();
+    return {std::min(whole.width(), widest), whole.height()};
+  }
+
+ protected:
+  // The style draws the composed text, in its own colours for plain and selected rows.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->text = PortRowText(option->text, index.data(Qt::ToolTipRole).toString());
+  }
+};
+
 // The COM list, which lets the bar refresh its tooltips before it opens.
 class ComPortList final : public DropDownList {
  public:
   using DropDownList::DropDownList;
-  // Set by the bar to refresh the tooltips; left empty, the popup opens as a plain list.
+  // Set by the bar to refresh the tooltips; left empty, the popup shows what the items hold.
   std::function<void()> beforePopup;
 
   // The hook runs before the base class shows the popup, so the items already carry fresh tooltips
-  // when they are drawn.
+  // when the rows are measured and drawn.
   void showPopup() override {
     if (beforePopup) beforePopup();
+    FitPopupWidth();
     DropDownList::showPopup();
+  }
+
+ private:
+  // Makes room for the widest row, measured anew each time since adapters come and go.
+  void FitPopupWidth() {
+    view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth());
   }
 };
 
@@ -87,6 +136,8 @@
 
   auto* portList = new ComPortList(this);
   portList->beforePopup = [this] { RefreshPortToolTips(); };
+  // Only the opened list is drawn by the delegate.
+  portList->setItemDelegate(new PortRowDelegate(portList));
   m_portList = portList;
   m_portList->setObjectName(QStringLiteral("portList"));
   // Item i stands for COM(i+1); RefreshPortToolTips depends on this when it passes i + 1 to the
@@ -235,8 +286,12 @@
 void CCORVANEDlg::RefreshPortToolTips() {
   // With no source, the items keep whatever tooltips they already had.
   if (!m_portToolTip) return;
-  for (int i = 0; i < m_portList->count(); ++i)
-    m_portList->setItemData(i, m_portToolTip(i + 1), Qt::ToolTipRole);
+  for (int i = 0; i < m_portList->count(); ++i) {
+    const QString toolTip = m_portToolTip(i + 1);
+    m_portList->setItemData(i, toolTip, Qt::ToolTipRole);
+    // Assistive tools read the items, not the drawn rows, so they get the device here.
+    m_portList->setItemData(i, DeviceLine(toolTip), Qt::AccessibleDescriptionRole);
+  }
   ShowCurrentPortToolTip();
 }
 
